The private-key workflow writes out several steps more than once. generateKey and GenerateRSAKey both build a key request and pass it to the engine. generateKey and CheckNewKeyType both compose the "Failed to generate private key" line. prepareKeyFile and SavePrivateKey both encode a key and prepare its file. The two modes of generateKey also end in the same block that assembles a RunKey. A later change to one copy can easily miss its twin. Please state these steps once each, keeping public signatures, error texts, attached lines and the way key files are replaced exactly as they are today.

I start from what is repeated. generateKey calls KeyRequestFor with config.KeyType and config.KeySize, then uses a conditional expression to either call engine.GenerateKey or build a failed Result<PKey> from the request's error. GenerateRSAKey does the same two steps for KeyType::kRSA, but with an early return. The outcome has the same form in both: the request's error if the request is refused, otherwise whatever the engine returns.

The conditional expression in generateKey is also the harder one to read. It has to spell out Result<PKey>(platform::Fail(request.error())) so that both arms have one type, and it needs a comment to explain that a refused request is folded into key. A function that returns early on a refused request says the same thing without the explicit conversion. Its caller then sees a single result to check.

The second repetition is the failure line. generateKey and CheckNewKeyType each call log::WithLine with the format "Failed to generate private key: %v" and the error as its operand. The comment in CheckNewKeyType says that the message must not depend on which step refuses the type, yet only two equal string literals keep that promise. I want one function to own that format, in the style of the existing reported helper, which already turns an error into one that carries a line.

The third repetition is between prepareKeyFile and SavePrivateKey. Both call engine.EncodePrivateKey, stop if that fails, and then call files.Prepare with the encoded bytes and kKeyFileWrite. They differ in three respects: where the path comes from, whether a commit hook is passed, and whether a failure is passed through saveError. None of these differences touches the encoding or the preparing, so those two steps can live in one function that takes a path and an optional hook and adds no line to an error.

With that split, prepareKeyFile gets simpler as well. Today it calls saveError twice, once for the encoding error and once for the preparing error. When both errors come back through one Result<Secret>, a single call to saveError covers them. SavePrivateKey returns the same result's error without saveError, so its callers still get the error without the "Error saving key file" line.

The fourth repetition is the end of each mode in generateKey. Both modes call prepareKeyFile with key->get(), check the result, and build RunKey from the moved key and the moved text. If prepareKeyFile takes the PKey by value and returns the RunKey itself, each mode ends in one return statement, and the only difference left between the two endings is the hook: saveError for a new key and renameError for in-place encryption. That difference matters, because the header promises a different commit line for each mode.

updateKeyPassphrase also calls prepareKeyFile, and here I have to be careful. It currently assigns only run_key.pem and does not touch run_key.key. Assigning the whole returned RunKey would be shorter, but it would put a decoded key where the caller may hold a null one, and the header says that a null key with success means no certificate can follow. So I take only the pem member from the result and leave a comment saying why. The decoded key is released slightly earlier than today, when the returned RunKey goes out of scope, which has no visible effect.

I consider wrapping each fallible call in a generic template that attaches a line to a failed result. It would shorten the WithLine expressions, but each call site would still need its own check and return, and the copies of the request and encoding steps would remain. Small functions named after the steps remove the actual repetition. Another option is to let generateKey call GenerateRSAKey, but that function fixes the type to RSA, while generateKey also has to serve the other key types.

Ownership needs a check, since prepareKeyFile now takes the key by value. The raw pointer from key.get() is used for encoding before key is moved into the RunKey, so the engine sees a live key. If encoding or preparing fails, the parameter's destructor frees the key, and the callers do not use it after a failure. SavePrivateKey receives an EVP_PKEY pointer that it does not own, which is why the shared encoding function takes a raw pointer and not a PKey.

SavePrivateKey also declares its FileSet before the encoding now, where today it does so afterwards. An empty set that is dropped has no temporary file to remove, so an encoding failure still leaves the target alone. The hook defaults to an empty CommitErrorHook, which is the same default that FileSet::Prepare declares, so its commit errors are unchanged too.

As a first example, take new-key mode with RSA and a KeySize of 256, which is below kMinRSABits, 512. Today KeyRequestFor refuses the request, the conditional expression wraps that error in key, and generateKey returns it with the line "Failed to generate private key: " followed by the error's text. Under the new code makeKey returns the same error before it reaches the engine, and generateError attaches the same line. GenerateRSAKey called with 256 returns that error without the line, both today and afterwards.

As a second example, suppose that encoding succeeds but the temporary file beside /tmp/tls.key cannot be written. FileSet::Prepare then fails with a text that starts with "write /tmp/tls.key: ". In a run, prepareKeyFile returns that error with the "Error saving key file" line, once and not twice, because the shared step adds no line and prepareKeyFile calls saveError a single time. SavePrivateKey given the same path returns the bare error, as it does now.

No other file has to follow. The new functions sit in the unnamed namespace, prepareKeyFile already belongs to the file's internals, and the signatures of SavePrivateKey, GenerateRSAKey and CheckNewKeyType stay the same. The key generation benchmark calls the first two, and the generator calls CheckNewKeyType, getKey and updateKeyPassphrase, so all of them compile and behave as before. The comments that describe the folded request and the returned text do need to move or be reworded along with the code.

Since nothing observable should change, the existing tests are the main guard. What they should pin down is the set of lines an error carries. A refused size in new-key mode yields exactly one generation line, while GenerateRSAKey and SavePrivateKey failures gain none. I would also want a check that updateKeyPassphrase, given a RunKey with a null key and a text under the old passphrase, replaces the text and leaves the key null, because that is the detail a careless simplification would break.

@@ -43,25 +43,51 @@
 // `err` carrying its own text as the line the entry prints.
 platform::Error reported(const platform::Error& err) { return log::WithLine(err, "%v", err); }
 
-// `key` encoded by the engine under `passphrase`, added to `files` as the new
-// KeyFile; a failure here carries "Error saving key file", and the commit
-// passes its error through `on_commit_error` when the file's rename fails.
-Result<Secret> prepareKeyFile(const Config& config, EVP_PKEY* key, const Secret& passphrase,
-                              platform::FileSet& files, const Engine& engine,
-                              platform::CommitErrorHook on_commit_error) {
+// A new key that cannot be made: the one line for it, whichever step finds out.
+platform::Error generateError(const platform::Error& err) {
+  return log::WithLine(err, "Failed to generate private key: %v", err);
+}
+
+// A new key of `type` from the engine, in memory only. A type or size that KeyRequestFor refuses
+// never reaches the engine. No line is added to either failure.
+Result<PKey> makeKey(KeyType type, int64_t bits, const Engine& engine) {
+  auto request = KeyRequestFor(type, bits);
+  if (!request) {
+    return platform::Fail(request.error());
+  }
+  return engine.GenerateKey(*request);
+}
+
+// `key` encoded by the engine under `passphrase`, added to `files` as the new file at `path`. No
+// line is added to a failure here; the commit passes its error through `on_commit_error`, if any,
+// when the file's rename fails.
+Result<Secret> addKeyFile(const std::string& path, EVP_PKEY* key, const Secret& passphrase,
+                          platform::FileSet& files, const Engine& engine,
+                          platform::CommitErrorHook on_commit_error = {}) {
   // Encoding comes first, so a key that cannot be encoded adds nothing to `files`.
   auto pem = engine.EncodePrivateKey(key, passphrase);
   if (!pem) {
+    return pem;
+  }
+  if (auto r = files.Prepare(path, pem->bytes(), kKeyFileWrite, std::move(on_commit_error)); !r) {
+    return platform::Fail(r.error());
+  }
+  // The caller gets the very text that waits for the commit, so later steps can work from it while
+  // the file at `path` still holds the old one.
+  return pem;
+}
+
+// addKeyFile for the run's KeyFile, giving back `key` together with its new text; a failure here
+// carries "Error saving key file".
+Result<RunKey> prepareKeyFile(const Config& config, PKey key, const Secret& passphrase,
+                              platform::FileSet& files, const Engine& engine,
+                              platform::CommitErrorHook on_commit_error) {
+  auto pem = addKeyFile(config.KeyFile, key.get(), passphrase, files, engine,
+                        std::move(on_commit_error));
+  if (!pem) {
     return platform::Fail(saveError(pem.error()));
   }
-  if (auto r =
-          files.Prepare(config.KeyFile, pem->bytes(), kKeyFileWrite, std::move(on_commit_error));
-      !r) {
-    return platform::Fail(saveError(r.error()));
-  }
-  // The caller gets the very text that waits for the commit, so later steps can work from it while
-  // KeyFile still holds the old one.
-  return pem;
+  return RunKey{std::move(key), std::move(*pem)};
 }
 
 // The text of the key file at `path`, and whether it is encrypted; read errors
@@ -114,23 +140,16 @@
       log::Warningf("keysize %d: a %d-bit RSA key is weak; use at least %d (keysize: %d)",
                     config.KeySize, config.KeySize, kStrongRSABits, kStrongRSABits);
     }
-    // A refused request is folded into `key`, so a bad size and a failed generation are reported
-    // by the same line.
-    auto request = KeyRequestFor(config.KeyType, config.KeySize);
-    auto key =
-        request ? engine.GenerateKey(*request) : Result<PKey>(platform::Fail(request.error()));
+    // A request that KeyRequestFor refuses comes back from makeKey like a failed generation, so
+    // both are reported by the same line.
+    auto key = makeKey(config.KeyType, config.KeySize, engine);
     if (!key) {
-      return platform::Fail(
-          log::WithLine(key.error(), "Failed to generate private key: %v", key.error()));
+      return platform::Fail(generateError(key.error()));
     }
     // The key waits, complete and flushed, beside KeyFile; the run's commit
     // puts it in place right before the certificate, so a failure on the way
     // to the certificate leaves the old pair as it was.
-    auto pem = prepareKeyFile(config, key->get(), passphrase, files, engine, saveError);
-    if (!pem) {
-      return platform::Fail(pem.error());
-    }
-    return RunKey{std::move(*key), std::move(*pem)};
+    return prepareKeyFile(config, std::move(*key), passphrase, files, engine, saveError);
   }
 
   // In-place encryption mode.
@@ -156,11 +175,7 @@
     return platform::Fail(
         log::WithLine(key.error(), "Failed to read private key: %v", key.error()));
   }
-  auto pem = prepareKeyFile(config, key->get(), passphrase, files, engine, renameError);
-  if (!pem) {
-    return platform::Fail(pem.error());
-  }
-  return RunKey{std::move(*key), std::move(*pem)};
+  return prepareKeyFile(config, std::move(*key), passphrase, files, engine, renameError);
 }
 
 // A key obtained for a set of its own, committed at once.
@@ -297,13 +312,14 @@
     return decryptAt(run_key.pem, config.KeyFile, passphrase, engine);
   }
   // The move always encrypts, whatever SkipKeyEncryption says.
-  auto pem = prepareKeyFile(config, key->get(), passphrase, files, engine, renameError);
-  if (!pem) {
-    return platform::Fail(pem.error());
+  auto moved = prepareKeyFile(config, std::move(*key), passphrase, files, engine, renameError);
+  if (!moved) {
+    return platform::Fail(moved.error());
   }
   // The certificate step receives this text together with the current passphrase, so the two must
-  // match; keeping the old text would pair it with a passphrase that does not open it.
-  run_key.pem = std::move(*pem);
+  // match; keeping the old text would pair it with a passphrase that does not open it. Only the
+  // text is taken: a null `run_key.key` means that no certificate can follow, and must stay null.
+  run_key.pem = std::move(moved->pem);
   return {};
 }
 
@@ -334,13 +350,9 @@
 // Errors come back without the "Error saving key file" line.
 Result<void> SavePrivateKey(const std::string& path, EVP_PKEY* key, const Secret& passphrase,
                             const Engine& engine) {
-  auto pem = engine.EncodePrivateKey(key, passphrase);
-  if (!pem) {
+  platform::FileSet files;
+  if (auto pem = addKeyFile(path, key, passphrase, files, engine); !pem) {
     return platform::Fail(pem.error());
-  }
-  platform::FileSet files;
-  if (auto r = files.Prepare(path, pem->bytes(), kKeyFileWrite); !r) {
-    return r;
   }
   return files.Commit();
 }
@@ -348,11 +360,7 @@
 // Makes the key in memory only; no file is touched. The size limits are those of KeyRequestFor,
 // checked before the engine is called.
 Result<PKey> GenerateRSAKey(int64_t bits, const Engine& engine) {
-  auto request = KeyRequestFor(KeyType::kRSA, bits);
-  if (!request) {
-    return platform::Fail(request.error());
-  }
-  return engine.GenerateKey(*request);
+  return makeKey(KeyType::kRSA, bits, engine);
 }
 
 // RSA leaves the switch for the range checks below, while the other types return inside it once
@@ -403,8 +411,7 @@
   if (!usable) {
     // The same line as in generateKey, so the message does not depend on which step refuses the
     // type.
-    return platform::Fail(
-        log::WithLine(usable.error(), "Failed to generate private key: %v", usable.error()));
+    return platform::Fail(generateError(usable.error()));
   }
   return {};
 }
